Seeking a paused voice is unreliable in the SDL_mixer backend. The voice can be heard briefly although it is paused, and then resumes slightly past the requested frame. If the seek lands at or beyond the clip's end and the voice does not loop, the next Update drops it, so seeking back and resuming produces silence. A looping voice whose pass has ended as it is paused can sound briefly too. A paused voice should stay silent while it is moved, remain usable wherever it was moved to, and continue from the last requested frame on Resume.

The trouble starts with how a paused voice gets a new position. Seek halts the channel the voice owns and calls StartAt, which starts a channel and only afterwards looks at the flag: Mix_PlayChannel runs first, and Mix_Pause follows if v.paused is set. For a moment the voice is really playing, although the caller has paused it.

SDL_mixer renders on its own audio thread, and these are two separate calls. Nothing in StartAt stops the mixer from rendering a buffer between them. When that happens, a piece of the clip is heard during a pause, and the channel has already moved past the requested frame when Mix_Pause takes effect. With the default options, a buffer is 1024 frames at 48000 Hz, so one such slip is about 21 ms. It depends on timing, which makes it an occasional click rather than a constant fault.

The second problem does not depend on timing. Update keeps a voice if Owns confirms its channel, restarts it if it loops, and erases it otherwise. Seeking to the end or beyond leaves the voice without a channel, as the comment in Seek says, so a paused one-shot voice moved there is erased on the next Update. For a playing voice that is right, because it has finished. For a paused voice it is premature, since the caller may still move it back before resuming.

Take a paused, non-looping voice on a clip of 44100 frames, and the calls Seek(44100), Update, Seek(11025), Resume. Today the first seek leaves no channel, Update erases the voice, and the last two calls find nothing in Find and silently do nothing. The engine keeps the play position itself and calls with a finished voice are defined to do nothing, so the caller gets no sign that the sound is lost. With the new behaviour, frame 44100 is kept with the voice, Update leaves it alone, the second seek replaces the kept frame with 11025, and Resume starts the voice there.

Now take the same voice paused mid-clip, followed by Seek(22050) and Resume. Today the seek starts a channel at that frame and pauses it; if the mixer gets a 1024-frame buffer of a 48000 Hz device in between, the pause lands 1024 device frames too late and that buffer is audible. In the new version the seek halts the old channel and only stores 22050. The first sound after it comes from the channel that Resume starts, exactly at the requested frame.

So the rule I want is that StartAt never starts a channel for a paused voice. It clears v.channel as before, and if the voice is paused it records the clip frame in heldFrame and returns. The Mix_Pause at the end then has no purpose, because a voice that reaches Mix_PlayChannel is not paused. Putting the rule in StartAt rather than in Seek also covers the other caller that can meet a paused voice, namely Update when it sends a looping voice back to the top.

That case in Update arises when a looping voice's pass has just ended and Pause arrives before the next Update. Pause sets the flag, there is no channel to pause, and Update calls StartAt with frame 0, which today has the same gap between playing and pausing. With the frame held, the voice waits silently at the top and starts there on Resume.

I considered locking the audio device around the two calls, but the lock SDL_mixer would need is on the device it opened itself, and that would still leave the erased voice. Setting the channel volume to zero until the pause takes effect would hide the sound but not the lost frames. Merely telling Update to keep every paused voice is too coarse as well: a one-shot voice can finish just before Pause reaches it, and such a voice should still be dropped and not come back on Resume.

That last point is why heldFrame is a std::optional and not a plain number with 0 as its default. An empty value means that nothing is waiting, so Update can tell a voice that was moved during its pause from one that simply ended. Resume reads the same distinction: a held frame goes to StartAt, otherwise an owned channel is resumed as before, and a voice with neither is left for Update. StartAt clears the value once the voice is no longer paused, so a second Resume cannot start the voice again.

The end of the clip still needs an answer once the voice resumes. If the held frame is at or past the end, StartAt finds nothing to play and leaves the voice without a channel and without a held frame. The next Update then wraps it to the top if it loops and erases it if it does not, which is what happens to a playing voice sought there. Because the channel starts only on Resume, the gain and loop flag used are the ones the voice has at that point, including changes made during the pause.

There is one cost. A voice moved during a pause no longer reserves a channel, so Resume has to find a free one and may fail when every channel is busy. It is then treated like any other voice that finds no channel: a looping voice is tried again from the top and a one-shot voice is dropped. A paused voice that is not moved keeps its channel as before. I accept this, since the pool probably grows well beyond ordinary use.

A test can run on SDL's dummy driver and count active channels with Mix_Playing(-1). After Play, Pause and Seek to a frame inside the clip, the count should be 0, where today it is 1, and after Resume it should be 1. The second test pins the round trip: pause a one-shot voice, seek to the end, call Update, seek back, resume, and expect one active channel. A third should resume a one-shot voice held at the end and check that Update leaves no channel active.

@@ -3,7 +3,9 @@
  * the format the device reports to a MixerBackend, which converts clips to it. Play puts a voice
  * on a free mixer channel, and the other calls touch that channel only while Owns confirms the
  * voice still has it. Update has to be called regularly: it restarts looping voices whose pass has
- * ended, drops the finished ones and forgets conversions of clips that are gone.
+ * ended, drops the finished ones and forgets conversions of clips that are gone. A voice that is
+ * moved while paused gives up its channel and waits with the new position; Resume then starts it
+ * there on a free channel.
  */
 #include "Engine/Audio/SdlMixerBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -76,8 +79,8 @@
 
     void Pause(VoiceId id) override {
         if (Voice* v = Find(id)) {
-            // The flag is kept even without a channel, so that StartAt can apply it when the voice
-            // next gets one.
+            // The flag is kept even without a channel, so that StartAt holds the voice back
+            // instead of starting it.
             v->paused = true;
             if (Owns(*v)) Mix_Pause(v->channel);
         }
@@ -85,8 +88,15 @@
 
     void Resume(VoiceId id) override {
         if (Voice* v = Find(id)) {
+            // Cleared before StartAt, which would otherwise hold the voice back again.
             v->paused = false;
-            if (Owns(*v)) Mix_Resume(v->channel);
+            if (v->heldFrame) {
+                // Moved during the pause, so there is no channel to resume: the voice starts at
+                // the kept frame, with the gain and loop flag it has by now.
+                StartAt(*v, *v->heldFrame);
+            } else if (Owns(*v)) {
+                Mix_Resume(v->channel);
+            }
         }
     }
 
@@ -107,8 +117,9 @@
     void Seek(VoiceId id, std::size_t frame) override {
         if (Voice* v = Find(id)) {
             // The old channel is released first, because StartAt forgets it and picks one anew.
-            // Seeking to the end or beyond leaves the voice without a channel, so the next Update
-            // wraps it to the top if it loops and removes it otherwise.
+            // Seeking to the end or beyond leaves a playing voice without a channel, so the next
+            // Update wraps it to the top if it loops and removes it otherwise. A paused voice
+            // only remembers the frame, wherever that is, and can be moved again before Resume.
             if (Owns(*v)) Mix_HaltChannel(v->channel);
             StartAt(*v, frame);
         }
@@ -118,12 +129,14 @@
         for (auto it = m_Voices.begin(); it != m_Voices.end();) {
             Voice& v = *it->second;
             // A paused channel still counts as playing, so paused voices that hold a channel are
-            // kept here.
-            if (Owns(v)) {
+            // kept here. Those that were moved during the pause have none, but their held frame
+            // shows that they are waiting for Resume and have not finished.
+            if (Owns(v) || v.heldFrame) {
                 ++it;
             } else if (v.loop) {
                 // A pass that began mid-clip (or found no free channel) has ended: go on from
-                // the top, looping.
+                // the top, looping. If the voice was paused just after the end, StartAt holds it
+                // at the top until Resume.
                 StartAt(v, 0);
                 ++it;
             } else {
@@ -151,6 +164,10 @@
         float gain = 1.0f;
         bool loop = false;
         bool paused = false;
+        // The clip frame Resume starts from, set when a paused voice is moved. Empty while the
+        // voice has a channel, and also once it has finished, so that Update can tell a waiting
+        // voice from an ended one.
+        std::optional<std::size_t> heldFrame;
     };
 
     static int Volume(float gain) {
@@ -210,10 +227,21 @@
     }
 
     // Starts the voice at a clip frame on a free channel. A voice that starts mid-clip plays that
-    // remainder once; Update then restarts it from the top when it loops.
+    // remainder once; Update then restarts it from the top when it loops. A paused voice gets no
+    // channel: its frame is held, and Resume calls this again with it.
     void StartAt(Voice& v, std::size_t clipFrame) {
         // Cleared first, so the early returns below leave a voice that owns nothing.
         v.channel = -1;
+        if (v.paused) {
+            // Starting a channel and pausing it right after is not enough: the mixer thread may
+            // render a buffer between the two calls, which would be heard and would move the
+            // voice past the frame.
+            v.heldFrame = clipFrame;
+            return;
+        }
+        // Used up from here on, even if the voice gets no channel: Update then decides about it
+        // as about any other voice without one.
+        v.heldFrame.reset();
         const std::size_t total = v.bytes->size() - v.bytes->size() % static_cast<std::size_t>(m_FrameBytes);
         // Clip frames become device frames by the ratio of the rates: frame 22050 of a 44100 Hz
         // clip on a 48000 Hz device is frame 24000, which is byte 96000 in 16-bit stereo. Whole
@@ -233,7 +261,6 @@
         // Endless looping is asked for only from the top, because the chunk begins at the offset
         // and would otherwise repeat just the tail.
         v.channel = Mix_PlayChannel(ch, &v.chunk, v.loop && offset == 0 ? -1 : 0);
-        if (v.channel >= 0 && v.paused) Mix_Pause(v.channel);
     }
 
     int m_Frequency;
